When a web server declares a body as UTF-16 or UTF-32, a single undecodable code unit garbles the text after it. DecodeNamedCharset resumes one byte later, in the middle of a unit, and a byte order announced by a leading byte order mark is lost as well.

One bad unit should cost one U+FFFD, and the following text should still decode correctly, in the byte order that the mark gave. This should hold for UTF-16 and UTF-32 and for their LE and BE names, in upper or lower case. Other character sets, and names that iconv does not know, must behave as they do today.

DecodeNamedCharset builds its CharsetInfo with a unitSize of 1 for whatever name it receives. The error branch in DecodeWith relies on that number: on EILSEQ it appends a replacement and then calls skip(info.unitSize). For ISO-8859-1 a single byte is the right distance. For UTF-16 it is half a unit, and for UTF-32 a quarter of one, so iconv resumes at an offset that does not start a unit.

Take UTF-16BE with the bytes 00 41 D8 3D 00 42 00 43, which is A, an unpaired high surrogate, B and C. Today A decodes, iconv stops at D8 3D, and one U+FFFD is appended. The skip moves on by a single byte, so the next units read are 3D 00 and 42 00. They come out as U+3D00 and U+4200, and the last byte, 43, is left without a partner. B and C are lost although their bytes are sound. With a unit size of 2 the skip lands on 00 42, and the result is A, U+FFFD, B, C.

UTF-32 has the same trouble. The bytes 00 00 00 41, 00 11 00 00 and 00 00 00 42 in UTF-32BE are A, a value just past the last code point, and B. Today the first skip leaves 11 00 00 00 as the next unit, which is also out of range. The skip after that leaves 00 00 00 00, which decodes as U+0000, and only two bytes remain. A skip of four bytes gives A, U+FFFD, B.

The unit size alone does not settle plain "UTF-16" and "UTF-32". Those names leave the byte order to a mark at the start of the text, and the converter remembers what it read there. After each repaired error, DecodeWith calls iconv with null buffers to reset the converter, which is meant for UTF-7. That reset returns the converter to its initial state, so the order taken from the mark is forgotten too. The rest of the text is then read in whatever order the library assumes when there is no mark.

I could make the reset conditional and keep it for UTF-7 alone. However, UTF-7 can also arrive through DecodeNamedCharset, and so can other stateful charsets, so I would need a list of names that require a reset, and a missing entry would bring back a different fault. Settling the byte order before the converter is opened is safer. A converter opened as "UTF-16BE" has no order to forget, and the reset can stay unconditional.

So the choice moves into a helper, NamedInfoOf, which takes the name and the bytes. If the name is "UTF-16" or "UTF-32" and the bytes start with a matching mark, it removes the mark from the view and returns the converter name with the fixed order. The mark has to be removed because a converter with a fixed order probably treats a leading U+FEFF as ordinary text, whereas the plain name consumes it. The mark is exactly one unit long, so its length also serves as the unit size.

If there is no mark, I pass the caller's name to iconv unchanged and only correct the unit size. Libraries may differ in the order they assume for unmarked UTF-16, and picking one here could change how sound text decodes today. For the same reason, I leave a mark under "UTF-16LE" or "UTF-16BE" alone: the name already states the order, and whatever iconv does with that character now, it keeps doing.

The two kinds of mark cannot be confused, even though the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark. The lookup first requires the declared name to match, so only text declared as UTF-32 is tested against the four-byte marks. Those marks contain zero bytes, so their lengths must be given explicitly. A string_view built from the bare literal would stop at the first zero, and the big-endian UTF-32 mark would become empty and match anything.

Servers may write charset names in either case, and iconv implementations commonly accept both, so "utf-16le" has to get the same unit size as "UTF-16LE". I compare by folding ASCII letters only, without toupper, so that the current locale has no influence. I do not accept other spellings such as "UTF16". They keep going to iconv as they are, with a unit size of 1. Guessing at aliases could also open a converter for a name that the library itself refuses.

The contract for callers stays as the header states it. An unknown name matches neither table, reaches iconv_open unchanged and still gives nothing back. The form post code, which moves the text out when there is one, needs no change. Every other charset still gets a unit size of 1, and that includes multi-byte ones such as Shift_JIS. Their units really do vary in length, so one byte is the careful step there.

keepInvalidUnit stays false for named charsets, because the header promises U+FFFD for every undecodable sequence. This also keeps UTF-32 away from UnitValue, which is only called when a unit is kept. The bigEndian field therefore has no meaning for a named charset, even one opened as UTF-16BE, and the struct should say so. Otherwise a reader will take the false in NamedInfoOf for a mistake.

For a mark, consider FE FF 00 41 D8 3D 00 42 declared as "UTF-16". The helper strips FE FF and opens UTF-16BE, and the result is A, U+FFFD, B. If only the skip were corrected, B would depend on the library's default order after the reset: read as little-endian, 00 42 becomes U+4200. A text that consists of the mark alone leaves an empty view and gives an empty string.

Tests should pin the UTF-16BE and UTF-32BE inputs above, and a marked "UTF-16" text in each byte order with a bad unit in the middle and sound text after it. The marked cases matter most, since on any given machine one of the two orders probably agrees with the library's default and would pass by luck. I would add a lower-case name, a text that is only a mark, and a check that an unknown name still gives nothing. A valid ISO-8859-1 body should decode as before.

@@ -2,10 +2,13 @@
  * Decodes bytes to UTF-16 through iconv without failing on bad content. DecodeCharset and
  * DecodeNamedCharset pick a CharsetInfo and open an IconvHandle into native-order UTF-16.
  * DecodeWith then converts in chunks, repairing each iconv error by keeping the raw unit or
- * inserting U+FFFD before resuming.
+ * inserting U+FFFD before resuming. For a UTF-16 or UTF-32 declared by name, NamedInfoOf settles
+ * the unit size and the marked byte order beforehand, so that the text after a bad unit stays
+ * aligned and in the right order.
  */
 #include "core/charset_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -22,6 +25,8 @@
     const char* iconvName;
     size_t unitSize;        // bytes per code unit of the source encoding
     bool keepInvalidUnit;  // an undecodable unit passes through as its own value
+    // Byte order of a kept two-byte unit. It has no meaning where units are not kept, which
+    // includes every charset chosen by name.
     bool bigEndian;
 };
 
@@ -36,6 +41,67 @@
         case TCharset::kUtf7: return {"UTF-7", 1, false, false};
     }
     return {"ASCII", 1, false, false};
+}
+
+// A byte order mark that may open text declared under a name without a byte order, and the
+// converter for the order it announces. Each mark is exactly one code unit long.
+struct ByteOrderMark {
+    std::string_view charset;
+    std::string_view bytes;
+    const char* iconvName;
+};
+
+// The lengths are explicit because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-16", std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+};
+
+// A named charset whose code units all have the same size of more than one byte.
+struct WideCharset {
+    std::string_view name;
+    size_t unitSize;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-16", 2},
+    {"UTF-16LE", 2},
+    {"UTF-16BE", 2},
+    {"UTF-32", 4},
+    {"UTF-32LE", 4},
+    {"UTF-32BE", 4},
+};
+
+// Charset names are ASCII, so the current locale must not influence their comparison.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameCharsetName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// Any charset outside the table is resumed byte by byte.
+size_t UnitSizeOf(std::string_view name) {
+    for (const WideCharset& wide : kWideCharsets) {
+        if (SameCharsetName(name, wide.name)) return wide.unitSize;
+    }
+    return 1;
+}
+
+// Describes the charset of that name for these bytes. A byte order mark that decides the order
+// is removed from the bytes. Without one the name goes to iconv as it stands, which then
+// assumes its own default order. The result may point into the name.
+CharsetInfo NamedInfoOf(const std::string& name, std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!SameCharsetName(name, mark.charset) || !bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return {mark.iconvName, mark.bytes.size(), false, false};
+    }
+    return {name.c_str(), UnitSizeOf(name), false, false};
 }
 
 // Output in native byte order lets iconv's bytes be used as char16_t values without swapping.
@@ -94,7 +160,8 @@
         if (error == EILSEQ && inLeft >= info.unitSize) {
             out += info.keepInvalidUnit ? UnitValue(inPtr, info) : kReplacement;
             skip(info.unitSize);
-            // A stateful decoder (UTF-7) may be mid-sequence; start it afresh.
+            // A stateful decoder (UTF-7) may be mid-sequence; start it afresh. This would also
+            // forget a byte order read from a mark, so NamedInfoOf resolves marks beforehand.
             iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
             continue;
         }
@@ -124,9 +191,9 @@
 }
 
 std::optional<std::u16string> DecodeNamedCharset(std::string_view bytes, const std::string& name) {
-    // Any named charset is treated as single-byte units without keeping, so each bad byte becomes
-    // U+FFFD.
-    const CharsetInfo info{name.c_str(), 1, false, false};
+    // Named charsets never keep a bad unit: each one becomes U+FFFD. A unit is one byte except
+    // in UTF-16 and UTF-32.
+    const CharsetInfo info = NamedInfoOf(name, bytes);
     const IconvHandle converter(info.iconvName);
     // An unknown name yields nothing instead of throwing, unlike DecodeCharset.
     if (!converter.IsOpen()) return std::nullopt;
